The tick tests only ever hold a tick back long enough for one minute to begin. A time bar that loses minutes after a longer wait, or counts them twice on the next tick, would pass unnoticed. The tests should pin down what the bar shows after a tick is held for several minutes, on the computer clock, set elsewhere, and in each of the moving run modes, and what Reset Time leaves behind. They should also tell one redraw at a tick from two, and check the fast modes' step within the hour.

The controller promises something specific about late ticks. A tick more than two seconds after the one before it, or after the start or Reset Time, counts as held back. In real-time mode the time bar then gains the computer-clock minutes that began meanwhile. A bar that followed the computer clock is back on it, and a bar set elsewhere keeps its distance. I want the tests to hold the program to that.

The existing table of steps comes close but stops short. Its row for a tick held past a minute's first seconds goes from 12:02:03 to 12:03:04, which is 61 seconds, and just one minute begins in that time. The row after it, at 12:04:00, again gains one minute. Code that adds exactly one minute to the bar at any late tick satisfies both rows, even though it would leave the bar behind after a longer wait.

A concrete input shows the difference. After the row at 12:04:00 the bar reads 12:04. If the next tick comes at 12:09:30, the bar should read 12:09, with `MinuteTicked` at 0, because second 30 is past the minute's first seconds. An implementation that gains one minute per late tick would show 12:05. The present table ends at 12:04:00 and cannot tell the two apart. With a row for 12:09:30 it can, and a row for 12:09:31 then requires that nothing more is gained.

The opposite mistake matters just as much. If the held tick lands at second 2 of a new minute, that minute could be counted once for the wait and once again by the ordinary advance in the first seconds. So I add a tick at 12:12:02, which must give 12:12 with the latch at 1, and one at 12:12:03, which must leave the bar alone. Without the second tick, a double count that only appears one second later would escape.

The way these tests detect a redraw is also weak. They store 1234.5 in `LastElevation`, tick, and check whether the value changed. That shows that some redraw wrote an elevation, but not how many ran, so a tick that draws the map twice looks the same as one that draws it once. The controller already offers `RedrawCount()`, and the difference across a tick gives the exact number.

I don't want to swap one check for the other, because the overwritten elevation is a fact in its own right. Both go into one small helper that prepares the marker value, sets the clock, ticks, and returns the number of redraws, whether the elevation was written, and the time bar afterwards. The two tests that repeat the marker by hand then use the helper, and each of their rows checks both facts.

The helper takes a full date and time instead of an hour, minute and second. The harness's `TickAt` always stays on the harness's own day, so it cannot carry the computer clock over midnight, and a machine left waiting overnight is a natural case for a held tick. I keep `TickAt` where the caption test uses it, since nothing there needs a count. The harness itself needs no change.

For bars in real time I want a separate table instead of more steps in the existing sequence. Each case starts afresh at 12:00:30, places the bar, and makes one late tick followed by a tick one second later. A bar set to 3:17 with a tick at 12:07:10 must show 3:24, because seven minutes began. A bar at 3:55 must show 4:02, which also catches a minute cut off at the hour's edge. That cut is right for the fast run modes but would lose minutes here.

The date cases follow the same arithmetic. A bar at 23:58 on 31 December 2025, held for the same seven minutes, must show 0:05 on 1 January 2026. When the computer clock itself goes from 12:00:30 to 0:03:10 the next day, a bar that followed it must show 0:03 on that day. A wait within the same minute, with a tick at 12:00:50, must gain nothing, which guards the other end of the range.

The run modes need their own expectation, because the promise of missed minutes is limited to real time. A bar moving forward from 10:30 that gets a tick at 12:07:10 should take its one step to 10:31 and not jump by seven minutes. I check all four moving modes and give each a second tick, so that a step left out or doubled after the wait shows up. The ticks are at seconds 10 and 11, which keeps the minute's first seconds out of the picture.

The fast modes' expected values need some care. The current rows show 10:57 going to 11:00 and not 11:02, and 11:03 going to 10:59 and not 10:58. Both names imply a step of five minutes with the overshoot cut at the hour's edge, yet no row shows the plain step. A step of four forward from 10:57 would also overshoot and give 11:00. I therefore add 10:30 to 10:35 and 10:30 to 10:25, and the exact landings 10:55 to 11:00 and 11:05 to 11:00.

Reset Time belongs here because it restarts the measure of a wait. I set the bar to another day, put it in forward mode, switch the timer off, move the computer clock to 12:10:20 and reset. The bar must read 12:10 on the computer's date, in real time, with the timer on. The tick at 12:10:21 must leave it at 12:10. If the wait were still measured from the start at 12:00:30, that tick would add ten minutes and show 12:20.

I leave out a reset within a minute's first seconds. The controller's description does not say what the minute latch holds after a reset, and a test should not invent a rule for it. I also leave out a computer clock set back, for the same reason. In the redraw test, the second tick of each row therefore repeats the time of the first one, so time never runs backwards between rows.

The start-up test for loaded elements gets two checks as well: the bar stands at 12:00 on the computer's date, and the mode is real time. The late-tick cases rest on that starting point, so a failure there should be reported at start-up and not only as a wrong sum later. All of this is test code resting on documented behaviour, so the program needs no change. The one point I infer is that a tick that needs a redraw makes exactly one, which is probably so given how the controller describes its timer.

@@ -72,6 +72,9 @@
     EXPECT_FALSE(out.OpenLoadingPanel);
     // All ten sets from the written elements are loaded.
     EXPECT_EQ(h.controller.tracker().model.setTable().Count, 10);
+    // The time bar starts on the computer clock, in real time.
+    EXPECT_EQ(ClockOf(h.controller), (ClockValue{2025, 12, 28, 12, 0}));
+    EXPECT_EQ(h.controller.tracker().state.RunMode, kRealTime);
 }
 
 TEST(StartUp, DamagedWindowStateKeepsPositionAndButtonsButNotTheSwitches)
@@ -183,6 +186,39 @@
 // ---------------------------------------------------------------------------------------------
 // The tick
 
+// A computer-clock reading on the harness's own day.
+orbit::LocalDateTime Today(int hour, int minute, int second)
+{
+    return {kNoon.Year, kNoon.Month, kNoon.Day, hour, minute, second};
+}
+
+// The time bar at a time of the harness's own day.
+ClockValue BarToday(int hour, int minute)
+{
+    return {kNoon.Year, kNoon.Month, kNoon.Day, hour, minute};
+}
+
+// No satellite stands at this elevation: a redraw writes a whole elevation of -90..90 over it.
+constexpr double kUnwrittenElevation = 1234.5;
+
+// What one tick did.
+struct TickOutcome {
+    std::uint64_t Redraws;   // how many full redraws it made
+    bool ElevationWritten;   // a redraw wrote the selected satellite's elevation
+    ClockValue Bar;          // the time bar after it
+};
+
+// One tick with the computer clock at `now`, which may lie on another day than the harness's.
+TickOutcome TickOn(Harness& h, const orbit::LocalDateTime& now)
+{
+    DisplayController& c = h.controller;
+    c.tracker().state.LastElevation = kUnwrittenElevation;
+    const std::uint64_t before = c.RedrawCount();
+    h.clock.Set(now);
+    c.Tick();
+    return {c.RedrawCount() - before, c.tracker().state.LastElevation != kUnwrittenElevation, ClockOf(c)};
+}
+
 TEST(Tick, ClockGainsOneMinuteAtTheFirstTickOfEachComputerMinute)
 {
     Harness h;
@@ -197,7 +233,8 @@
         bool redraw;
     };
     // Second 0 advances and sets the latch; ticks before second 4 then add nothing; second 4
-    // clears it. A first tick of a new minute, even at second 4, still gains it.
+    // clears it. A first tick of a new minute, even at second 4, still gains it. A tick held over
+    // several minutes gains each of them, and the tick after it gains none again.
     const Step steps[] = {
         {"first tick finds the map out of date", 12, 0, 58, 0, 0, true},
         {"second 0 advances", 12, 1, 0, 1, 1, true},
@@ -208,16 +245,19 @@
         {"and second 3 after it does not", 12, 2, 3, 2, 1, false},
         {"a tick held past a minute's first seconds still gains it", 12, 3, 4, 3, 0, true},
         {"the next minute advances again", 12, 4, 0, 4, 1, true},
+        {"a tick held over five minutes gains all five", 12, 9, 30, 9, 0, true},
+        {"and the tick after it gains none", 12, 9, 31, 9, 0, false},
+        {"a tick held into a minute's first seconds gains three", 12, 12, 2, 12, 1, true},
+        {"and second 3 does not count the third again", 12, 12, 3, 12, 1, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        // A redraw writes a whole elevation over this value, so a change shows that a redraw ran.
-        h.controller.tracker().state.LastElevation = 1234.5;   // a redraw overwrites it
-        h.TickAt(s.hour, s.minute, s.second);
-        EXPECT_EQ(h.controller.tracker().model.clockState().ClockHour, 12);
-        EXPECT_EQ(h.controller.tracker().model.clockState().ClockMinute, s.clockMinute);
+        const TickOutcome tick = TickOn(h, Today(s.hour, s.minute, s.second));
+        EXPECT_EQ(tick.Bar, BarToday(12, s.clockMinute));
         EXPECT_EQ(h.controller.tracker().state.MinuteTicked, s.latch);
-        EXPECT_EQ(h.controller.tracker().state.LastElevation != 1234.5, s.redraw);
+        // One redraw at most, however many minutes the tick gained.
+        EXPECT_EQ(tick.Redraws, s.redraw ? 1u : 0u);
+        EXPECT_EQ(tick.ElevationWritten, s.redraw);
         EXPECT_EQ(h.controller.tracker().state.MapUpToDate(), 1);
         // The computer clock text shows the tick's own time.
         EXPECT_EQ(h.controller.PcClockText(), "12:" + TwoDigits(s.minute) + ":" + TwoDigits(s.second));
@@ -250,11 +290,17 @@
         if (c.upToDate) h.controller.tracker().state.MarkMapDrawn();
         else h.controller.tracker().state.MarkMapForRedraw();
         h.controller.tracker().state.RunMode = c.runMode;
-        h.controller.tracker().state.LastElevation = 1234.5;
-        h.TickAt(12, 0, 30);
+        const TickOutcome first = TickOn(h, Today(12, 0, 30));
         // Real time redraws only when out of date; every moving mode redraws every tick; all leave
         // the map up to date.
-        EXPECT_EQ(h.controller.tracker().state.LastElevation != 1234.5, c.redraw);
+        EXPECT_EQ(first.Redraws, c.redraw ? 1u : 0u);
+        EXPECT_EQ(first.ElevationWritten, c.redraw);
+        EXPECT_EQ(h.controller.tracker().state.MapUpToDate(), 1);
+        // The first tick brought the map up to date, so only a moving mode redraws at the second.
+        const bool moving = c.runMode != kRealTime;
+        const TickOutcome second = TickOn(h, Today(12, 0, 30));
+        EXPECT_EQ(second.Redraws, moving ? 1u : 0u);
+        EXPECT_EQ(second.ElevationWritten, moving);
         EXPECT_EQ(h.controller.tracker().state.MapUpToDate(), 1);
     }
 }
@@ -277,6 +323,11 @@
         {"real time stays", kRealTime, 2025, 12, 28, 10, 59, 2025, 12, 28, 10, 59},
         {"forward past midnight at the year's end", kForward, 2025, 12, 31, 23, 59, 2026, 1, 1, 0, 0},
         {"fast backward past midnight at a month's start", kFastBackward, 2025, 12, 1, 0, 2, 2025, 11, 30, 23, 59},
+        // Where the hour has room the fast modes move the full five minutes.
+        {"fast forward within the hour", kFastForward, 2025, 12, 28, 10, 30, 2025, 12, 28, 10, 35},
+        {"fast forward exactly to the hour", kFastForward, 2025, 12, 28, 10, 55, 2025, 12, 28, 11, 0},
+        {"fast backward within the hour", kFastBackward, 2025, 12, 28, 10, 30, 2025, 12, 28, 10, 25},
+        {"fast backward exactly to the hour", kFastBackward, 2025, 12, 28, 11, 5, 2025, 12, 28, 11, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,19 +339,89 @@
         h.controller.tracker().state.RunMode = c.runMode;
         h.controller.tracker().state.MarkMapForRedraw();
         // The computer time of the tick is not what the time bar shows.
-        h.TickAt(12, 0, 30);
-
-        const orbit::ClockState& clock = h.controller.tracker().model.clockState();
-        EXPECT_EQ(clock.ClockYear, c.toYear);
-        EXPECT_EQ(clock.ClockMonth, c.toMonth);
-        EXPECT_EQ(clock.ClockDay, c.toDay);
-        EXPECT_EQ(clock.ClockHour, c.toHour);
-        EXPECT_EQ(clock.ClockMinute, c.toMinute);
+        const TickOutcome tick = TickOn(h, Today(12, 0, 30));
+
+        EXPECT_EQ(tick.Redraws, 1u);
+        EXPECT_EQ(tick.Bar, (ClockValue{c.toYear, c.toMonth, c.toDay, c.toHour, c.toMinute}));
         // The time bar shows the carried clock at once.
         const std::array<std::string, 5> shown{std::to_string(c.toYear), TwoDigits(c.toMonth), TwoDigits(c.toDay),
                                                TwoDigits(c.toHour), TwoDigits(c.toMinute)};
         // The shown clock texts must match the carried clock field by field.
         EXPECT_EQ(listings::ClockTextsOf(h.controller.tracker().model.shownClock()).Ep, shown);
+    }
+}
+
+// A tick can be held back by a message or a slow file. In real time the bar then gains every
+// computer minute that began meanwhile, wherever it was set, and counts none of them twice.
+TEST(Tick, HeldTickGivesTheBarEveryMinuteBegunMeanwhile)
+{
+    struct Case {
+        const char* name;
+        ClockValue bar;              // the time bar before the tick
+        orbit::LocalDateTime now;    // the computer clock at the tick; the start was at 12:00:30
+        ClockValue toBar;
+    };
+    const Case cases[] = {
+        {"no minute begun", BarToday(12, 0), Today(12, 0, 50), BarToday(12, 0)},
+        {"one minute begun", BarToday(12, 0), Today(12, 1, 20), BarToday(12, 1)},
+        {"seven minutes begun", BarToday(12, 0), Today(12, 7, 10), BarToday(12, 7)},
+        {"seven minutes, the last just begun", BarToday(12, 0), Today(12, 7, 2), BarToday(12, 7)},
+        {"more than an hour", BarToday(12, 0), Today(13, 20, 10), BarToday(13, 20)},
+        {"over the computer's midnight", BarToday(12, 0), {2025, 12, 29, 0, 3, 10}, {2025, 12, 29, 0, 3}},
+        // A bar set elsewhere keeps its distance from the computer clock.
+        {"set elsewhere", BarToday(3, 17), Today(12, 7, 10), BarToday(3, 24)},
+        {"set elsewhere, over the end of an hour", BarToday(3, 55), Today(12, 7, 10), BarToday(4, 2)},
+        {"set elsewhere, over the year's end", {2025, 12, 31, 23, 58}, Today(12, 7, 10), {2026, 1, 1, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.WriteElements();
+        h.Start();
+        SetClock(h, c.bar);
+
+        const TickOutcome held = TickOn(h, c.now);
+        EXPECT_EQ(held.Bar, c.toBar);
+        // One redraw brings the map up to date, not one for each minute gained.
+        EXPECT_EQ(held.Redraws, 1u);
+
+        // The next tick comes in time and finds nothing left to gain.
+        orbit::LocalDateTime next = c.now;
+        ++next.Second;
+        const TickOutcome after = TickOn(h, next);
+        EXPECT_EQ(after.Bar, c.toBar);
+        EXPECT_EQ(after.Redraws, 0u);
+    }
+}
+
+// A moving bar does not follow the computer clock, so the minutes of the wait are not its own.
+TEST(Tick, HeldTickInAMovingModeTakesItsOneStepOnly)
+{
+    struct Case {
+        const char* name;
+        std::int16_t runMode;
+        int afterHeld;   // the bar's minute after the held tick, from 10:30
+        int afterNext;   // and after the tick one second later
+    };
+    const Case cases[] = {
+        {"fast backward", kFastBackward, 25, 20},
+        {"backward", kBackward, 29, 28},
+        {"forward", kForward, 31, 32},
+        {"fast forward", kFastForward, 35, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.WriteElements();
+        h.Start();
+        SetClock(h, BarToday(10, 30));
+        h.controller.tracker().state.RunMode = c.runMode;
+
+        // Seven computer minutes begin between the start and this tick.
+        EXPECT_EQ(TickOn(h, Today(12, 7, 10)).Bar, BarToday(10, c.afterHeld));
+        EXPECT_EQ(TickOn(h, Today(12, 7, 11)).Bar, BarToday(10, c.afterNext));
+        // The wait does not stop the run.
+        EXPECT_EQ(h.controller.tracker().state.RunMode, c.runMode);
     }
 }
 
@@ -335,5 +456,28 @@
     EXPECT_EQ(DigitsMaskedAfter(h.controller.NextAosCaption(), iss.size()), iss + "##:## to ##:##   (UT) ");
 }
 
+TEST(Tick, ResetTimePutsTheBarOnTheComputerClockAndTheTickGoesOnFromThere)
+{
+    Harness h;
+    h.WriteElements();
+    h.Start();
+    // A bar on another day, running forward, with the timer off.
+    SetClock(h, {2025, 12, 30, 3, 17});
+    h.controller.tracker().state.RunMode = kForward;
+    h.controller.tracker().state.TimerOn = false;
+
+    // Ten computer minutes begin without a tick before the reset.
+    h.clock.Set(Today(12, 10, 20));
+    h.controller.ResetTime();
+    EXPECT_EQ(ClockOf(h.controller), BarToday(12, 10));
+    EXPECT_EQ(h.controller.tracker().state.RunMode, kRealTime);
+    EXPECT_TRUE(h.controller.tracker().state.TimerOn);
+
+    // The wait is measured from the reset, so the ten minutes before it are not added again.
+    EXPECT_EQ(TickOn(h, Today(12, 10, 21)).Bar, BarToday(12, 10));
+    // A later wait is made up as usual.
+    EXPECT_EQ(TickOn(h, Today(12, 13, 30)).Bar, BarToday(12, 13));
+}
+
 }  // namespace
 }  // namespace display
